The window key summary gives its callers only a yes or no, so nobody can tell whether it earns its keep. "Maybe" can come from a hit in the tables, from a window the tables have not followed yet, or from missing memory, and all three look the same.

With WINDOW_KEYS_STATS set in the environment, I want one line on stderr for each stretch of a pass on a thread: how its questions were answered, and the looks spent against those spared. Questions with an unsupported width or an empty window can stay out of the counts. Answers must not change, and without the variable nothing is printed.

The function `window_may_hold` returns a bool, and the caller learns nothing else. False means the key starts nowhere in the window. True means several things: both counters for the key are non-zero, or the move to the new window has not been paid for yet, or the tables have no memory. A caller treats these alike, which is right for the search but useless for anyone judging the summary.

The rule that matters most for tuning is the comparison `moved > t.asked * search_cost`. It sends the caller off to do an ordinary search until the repeated questions about one window have paid for moving the tables. If the window slides too often, the tables may hardly ever be consulted, and the only symptom would be a slower run. Nothing in the present code would tell that case apart from an input where the keys really do occur in the window.

So I want counts per pass. For each question that reaches the tables' bookkeeping, I record how it ended: absent, maybe, or put off because the move was too dear. Next to these I record the two sides of the bargain in the same unit. The looks spent are the positions that `add` counts in or out, and the looks spared are the sum of `search_cost` over the questions answered absent. The header defines `search_cost` as the cost of a search in looks at one position, so the two figures can be compared directly.

Missing memory needs no counter of its own. I count every question as soon as its ticket is known, and after that point it can leave only as absent, maybe, put off or without memory. The last figure is therefore the total minus the other three. This leaves the failure path untouched, including the test of `t.failed` that returns early for the same ticket.

The natural unit for a line of output is the ticket, because the table already uses it to tell whose content it holds. When a question arrives with a ticket other than `t.ticket`, the thread has turned to another pass, so I report the old tally and start an empty one. This has to happen before the existing branch, since that branch overwrites `t.ticket`. The last pass of a thread has no successor, so the destructor of `window_table` reports it before freeing `counts`.

If a thread were to alternate between two passes, each switch would close one tally, and a ticket could show up on more than one line. The figures would still be right for the stretch that each line covers. Keeping a map of tallies by ticket would avoid this, but the table itself is rebuilt on such a switch, so separate lines describe what actually happens. I prefer that to extra state.

For the switch, I considered the `trace` flag in `pass_input`, but `window_may_hold` does not receive a `pass_input`, and adding a parameter would reach into the header and its callers. A compile-time macro would cost nothing at run time, but it would require a special build and would leave code that normal builds never compile. An environment variable works on any binary. An unset variable, an empty value and "0" all leave the output off, and the result is kept in a function-local static, so the environment is read once per process.

The counting itself is not conditional. Each question costs a few increments in a thread-local struct that the function is already reading, and `add` adds the length of its range once, outside its loop over positions. Testing the switch at each of these places would cost about as much as the increments. `report` consults the environment only after it has seen that the tally is not empty, so a thread that never asked anything does no work there.

Take a fresh table, a window [0, 1000), a `search_cost` of 100 and twelve questions in a row, with keys that are absent and meet no hash collision. The move costs 1000 looks, so the first nine questions fail the comparison, since 900 is still below 1000. The tenth gets through because 1000 is not greater than 1000. Today the caller sees true nine times and false three times, and that stays so. With the variable set, the line for this pass reads 12 asked, 3 absent, 0 maybe, 9 put off, 0 without memory, 1000 looks spent and 300 spared. It shows at once that this window did not pay for itself.

The second case is a pass whose tables cannot be allocated. Five questions all return true today, just as they would if every key were present. The line would then say 5 asked, 0 absent, 0 maybe, 0 put off and 5 without memory, with 0 looks on both sides. That points to the allocation and not to the data.

The tallies should be unsigned. A caller may pass a very large `search_cost` to force the tables to move at once, and adding two such values in a signed 64-bit sum would be undefined behaviour. With `uint64_t` the sum merely wraps, and only a diagnostic figure is affected. The formats come from `<cinttypes>`, so they match the types on each platform.

The line goes to stderr in a single `fprintf` call, so that passes on different threads do not normally split each other's lines and stdout stays as it is. A thread that lives on after its pass reports that pass only when it takes another or ends, and a process that is killed prints no last line. Both are acceptable for a diagnostic. Whether the program has its own convention for console output still has to be checked, but an optional line on stderr should not conflict with it.

A test should pin down first that the answers are the same with and without the variable. Beyond that, the twelve-question example run on its own thread gives a line with known figures once the thread is joined. A second memo used on the same thread should produce a line for the first one as soon as it asks, with the counts starting again from zero. Because the environment is read once, such tests need the variable set before the process first reports, which probably means a separate process for each setting.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,40 @@
 // Clearing the tables beats removing this many positions one by one.
 constexpr int64_t clear_above = 16384;
 
+// What the questions of one pass came to, for the line that WINDOW_KEYS_STATS
+// asks for. Unsigned, so that a huge search_cost cannot overflow a sum.
+struct pass_tally {
+  uint64_t asked = 0;    // questions whose width and window the tables can take
+  uint64_t absent = 0;   // answered "absent" by the tables
+  uint64_t maybe = 0;    // answered "maybe" by the tables
+  uint64_t put_off = 0;  // answered "maybe" since the move was not paid for yet
+  uint64_t looks = 0;    // positions counted in or out, clearing left aside
+  uint64_t spared = 0;   // the search_cost of each question answered "absent"
+};
+
+// Whether WINDOW_KEYS_STATS is set to anything but nothing or "0". The
+// environment is read once per process.
+bool stats_wanted() {
+  static const bool wanted = [] {
+    const char* s = std::getenv("WINDOW_KEYS_STATS");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line about the pass of `ticket` to stderr, if that is wanted and
+// the pass asked anything. A single call, so that threads do not mix lines.
+void report(const pass_tally& n, uint32_t ticket) {
+  if (n.asked == 0 || !stats_wanted()) return;
+  // A question that ended in none of the counted ways found no memory.
+  const uint64_t no_memory = n.asked - n.absent - n.maybe - n.put_off;
+  std::fprintf(stderr,
+               "window_keys: ticket %" PRIu32 ": %" PRIu64 " asked, %" PRIu64 " absent, %" PRIu64
+               " maybe, %" PRIu64 " put off, %" PRIu64 " without memory; %" PRIu64
+               " looks spent, %" PRIu64 " spared\n",
+               ticket, n.asked, n.absent, n.maybe, n.put_off, no_memory, n.looks, n.spared);
+}
+
 struct window_table {
   uint16_t* counts = nullptr;  // 2 * table_size, or null
   bool failed = false;         // the allocation failed for `ticket`
@@ -27,8 +63,14 @@
   // The window asked last and how often in a row.
   int32_t asked_lo = -1, asked_hi = -1;
   int32_t asked = 0;
+  // What the pass of `ticket` has asked so far.
+  pass_tally tally;
 
-  ~window_table() { std::free(counts); }
+  // The last pass of a thread has no successor that would report it.
+  ~window_table() {
+    report(tally, ticket);
+    std::free(counts);
+  }
 };
 
 thread_local window_table table;
@@ -52,6 +94,7 @@
 }
 
 void add(window_table& t, int32_t a, int32_t b, uint64_t mask, int delta) {
+  t.tally.looks += uint64_t(b - a);
   for (int32_t p = a; p < b; ++p) {
     uint64_t v = key_of(t.data + p, t.width, mask);
     t.counts[hash_a(v)] = uint16_t(t.counts[hash_a(v)] + delta);
@@ -97,6 +140,12 @@
     do memo.window_ticket = ++next_ticket;
     while (memo.window_ticket == 0);
   }
+  if (t.ticket != memo.window_ticket) {
+    // This thread turns to another pass: close the tally of the one before.
+    report(t.tally, t.ticket);
+    t.tally = pass_tally{};
+  }
+  ++t.tally.asked;
   if (t.ticket != memo.window_ticket || t.data != old || t.size != old_size || t.width != width) {
     if (t.failed && t.ticket == memo.window_ticket) return true;
     t.ticket = memo.window_ticket;
@@ -130,9 +179,19 @@
                           (hi > t.hi ? int64_t(hi) - t.hi : int64_t(t.hi) - hi);
     // Moving costs a look at every position that enters or leaves; the
     // tables follow a window once the searches in it have paid for that.
-    if (moved > t.asked * search_cost) return true;
+    if (moved > t.asked * search_cost) {
+      ++t.tally.put_off;
+      return true;
+    }
     move_to(t, lo, hi, mask);
   }
   const uint64_t v = key_of(key, width, mask);
-  return t.counts[hash_a(v)] != 0 && t.counts[hash_b(v)] != 0;
+  const bool may_hold = t.counts[hash_a(v)] != 0 && t.counts[hash_b(v)] != 0;
+  if (may_hold) {
+    ++t.tally.maybe;
+  } else {
+    ++t.tally.absent;
+    t.tally.spared += uint64_t(search_cost);
+  }
+  return may_hold;
 }
